The client screen tests follow the staff when they confirm, but not when they back out. Missing are: Escape from a new client or an edit that no save has refused, Escape in the picker, the database choice and the account dialog, and answering no to the transfer question. A regression there could store a half-typed client, hand back an owner nobody chose or turn a contact into a client, and the tests would still pass. Please cover these ways out, checking that stored data stays as it was and that the dialogs report themselves as cancelled.

The present tests drive these screens with the keys that carry an action through. In `contactDatabaseAndTransfer`, F11 opens the database choice and the registered handler presses F2 in it. F9 then asks about the transfer, and `watcher(Qt::Key_J)` answers yes. In the account test, the lines around the `InternetAccess` setting show F10 doing nothing without the setting, and then open a second dialog whose update button is enabled. Nobody presses Escape at any of these points, and nobody answers the transfer question with no.

Backing out matters as much as confirming, because its failures are silent. If a cancelled edit wrote its row, the register would simply show another name. If a cancelled picker reported itself as confirmed, the screen that opened it would take whatever `Exchange` holds as the chosen client. What these ways out share is that stored data is unchanged afterwards and, for a dialog, that the session's result says cancelled. I therefore treat them as one subject.

The dialogs have a common contract. Every `ModalDialog` closes through `done()`, which leaves 0 for accepted and -1 for anything else, and a dialog without an Escape row in its key table cancels on Escape. A single helper can therefore check the picker, the database choice and the account dialog. I call it `cancelDialog`; it takes the dialog and the widget that receives the key, since a user's Escape goes to the grid or a field, and only sometimes to the dialog itself.

There is a trap in checking the result. `Session` initialises `m_dialogResult` to `DialogCancelled`, and the tests build a new session each time. A plain comparison with -1 after Escape would pass even if the dialog never wrote a result. The helper therefore sets `dialogResult()` to `DialogConfirmed` before it sends the key. For the picker, the value goes from -1 to 0 by the helper's hand and back to -1 by the dialog's. If the dialog forgot to report, the value would stay 0 and the comparison would fail.

For the register itself I prefer a data-driven test with two rows, one that starts with F2 and one that starts with F3, because everything after the starting key is identical. The client ADAMS is stored, the edit is opened, the name field is set to TYPED, and Escape is pressed. Afterwards the screen must have left the edit, must be on the same `IDklant`, and must show ADAMS again. I use a single client so that the expected record after a cancelled new client does not depend on how the screen chooses its position.

Checking the shown name alone is too weak, since a screen could display ADAMS while something else went to the database. The F2 row needs the number of keys in the clients database to stay 1, because a wrongly stored new client would make it 2. The F3 row needs the stored row to be the same. Here `Versie` helps: the database raises it on every change of the row, so an equal version before and after means the row was not written at all, not even with the same values.

I also want to fix that Escape leaves an edit without a question. A `MessageWatcher` is created just before the key is sent, and its count must be 0 afterwards. The watcher also serves a practical purpose: if a box ever did appear, it would be answered with the fallback key, so the test would fail on the count instead of hanging in a modal loop.

The database choice is best cancelled at the start of `contactDatabaseAndTransfer`, before the existing F11 step. At that point VERMEULEN is the only person added, and is a contact, so the clients database is empty. After Escape the header must read CLIENT INFORMATION and `currentId()` must be 0. If the cancelled choice switched the register anyway, the header would read CONTACT INFORMATION and the current key would be the contact's. The handler calls `cancelDialog` from inside the modal dialog, just as the existing handler presses F2 there.

For the transfer question, the existing watcher already has J as its fallback key. Queuing one N in front of it makes the first F9 answer no and leaves the following F9 to be answered yes, as today. Between the two, the watcher must have seen exactly one box, the register must still be on the contact, and the stored `Kontakt` must be `ContactsDatabase`. A separate test would have to repeat the whole switch to the contacts database, while this order also shows that a refusal does not block a later transfer.

The picker gets a small test of its own. With PAUWELS stored, typing P puts the picker on that client, which I check first so that there really is something to hand back. After Escape, `SecondValue` must read as empty text. If Escape acted like Return, it would hold PAUWELS Rik, given the documented form of last name and first name. A separate test is safer than extending the type-ahead one, because a new session starts with an empty `SecondValue` and no earlier confirmed pick can leave a name there.

The account dialog is cancelled after the setting has been switched on. Cancelling it before that would prove little, because F10 stores nothing on such a machine either. I fill in peeters and GEHEIM, press Escape in the login field, and require that `loginOf` finds no account and that `KlantNummer` equals the value read beforehand. That second check is needed because a successful save makes the login the client's number. The dialog lives in its own block, so the existing one that follows still starts afresh and stores the account.

The existing checks all stay in place, and the program itself does not change. One inference remains: I expect the register to keep its database when the choice is cancelled, which follows from the rule that callers read `dialogResult()` before using `Exchange`. The code of `chooseDatabase` probably does exactly that. Starting from the clients database is also the cautious choice, since an unset `Exchange.Value` reads as 0, which means clients.

@@ -67,6 +67,17 @@
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
         // If nothing has focus, the key goes to the frame itself.
         QTest::keyClick(frame->focusWidget() ? frame->focusWidget() : frame.get(), k, m);
+    }
+
+    // Leaves a dialog with Escape, sent to receiver, and checks that it closes as cancelled. A new
+    // session already reads as cancelled, so the result is set to confirmed first: only the dialog
+    // can turn it back.
+    void cancelDialog(ModalDialog& dialog, QWidget* receiver)
+    {
+        s->dialogResult() = DialogConfirmed;
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(s->dialogResult(), qint16(DialogCancelled));
     }
 
 private slots:
@@ -207,6 +218,39 @@
         QCOMPARE(ClientStore(s->db()).keys(ClientsDatabase).size(), 0);
         key(Qt::Key_Escape);
         QVERIFY(!screen->isEditing());
+    }
+
+    // Escape leaves a new client or an edit without a question and without storing what was typed.
+    void escapeStoresNothing_data()
+    {
+        // start is the key that opens the edit: F2 for a new client, F3 for the one shown.
+        QTest::addColumn<int>("start");
+        QTest::newRow("new client") << int(Qt::Key_F2);
+        QTest::newRow("edit") << int(Qt::Key_F3);
+    }
+    void escapeStoresNothing()
+    {
+        QFETCH(int, start);
+        const int id = add(QStringLiteral("ADAMS"), QStringLiteral("Jan"));
+        const auto before = ClientStore(s->db()).load(id);
+        QVERIFY(before);
+        auto* screen = open();
+        QVERIFY(screen);
+        key(Qt::Key(start));
+        QVERIFY(screen->isEditing());
+        screen->form()->txtNaam()->setText(QStringLiteral("TYPED"));
+        test::MessageWatcher watcher;
+        key(Qt::Key_Escape);
+        QCOMPARE(watcher.count(), 0);
+        QVERIFY(!screen->isEditing());
+        QCOMPARE(screen->currentId(), id);
+        QCOMPARE(shownName(screen), QStringLiteral("ADAMS"));
+        QCOMPARE(ClientStore(s->db()).keys(ClientsDatabase).size(), 1);
+        // Every change of the row raises its version, so the same version means no write at all.
+        const auto after = ClientStore(s->db()).load(id);
+        QVERIFY(after);
+        QCOMPARE(after->Naam, before->Naam);
+        QCOMPARE(after->Versie, before->Versie);
     }
 
     // Another workstation changed the client while it was being edited here: the save is refused
@@ -274,6 +318,11 @@
     {
         const int contact = add(QStringLiteral("VERMEULEN"), QStringLiteral("Karel"), ContactsDatabase);
         auto* screen = open();
+        // Escape in the database dialog keeps the clients database, which is empty here.
+        test::OnNextDialog<frmKlantDatabase>([this](frmKlantDatabase* d) { cancelDialog(*d, d); });
+        key(Qt::Key_F11);
+        QCOMPARE(frame->headerTitle(), QStringLiteral("CLIENT INFORMATION"));
+        QCOMPARE(screen->currentId(), 0);
         // The handler is registered before F11 so that it can press F2 in the database dialog as
         // it opens. F2 there chooses the contacts database.
         test::OnNextDialog<frmKlantDatabase>([](frmKlantDatabase* d) { QTest::keyClick(d, Qt::Key_F2); });
@@ -282,12 +331,31 @@
         QCOMPARE(screen->currentId(), contact);
         QVERIFY(screen->findChild<QPushButton*>(QStringLiteral("cmdTransfer"))->isEnabled());
         test::MessageWatcher watcher(Qt::Key_J);
+        // The first question is answered no: the contact stays a contact and stays on the screen.
+        watcher.answer(Qt::Key_N);
+        key(Qt::Key_F9);
+        QCOMPARE(watcher.count(), 1);
+        QCOMPARE(screen->currentId(), contact);
+        QCOMPARE(ClientStore(s->db()).load(contact)->Kontakt, int(ContactsDatabase));
+        // Asked again, the question is answered yes by the fallback key.
         key(Qt::Key_F9);
         QCOMPARE(watcher.last(), QStringLiteral("Transfer contact to client database ?"));
         // The transfer moved the only contact out of the list, so no current record is left.
         QCOMPARE(screen->currentId(), 0);  // no contacts left
         // VK comes from VERMEULEN Karel, with counter 0.
         QCOMPARE(ClientStore(s->db()).load(contact)->KlantNummer, QStringLiteral("VK000000"));
+    }
+
+    // Escape closes the picker as cancelled and hands no client back.
+    void pickerEscapeChoosesNothing()
+    {
+        const int id = add(QStringLiteral("PAUWELS"), QStringLiteral("Rik"));
+        frmKiesKlant picker(*s);
+        picker.show();
+        QTest::keyClick(picker.grid(), Qt::Key_P);
+        QCOMPARE(picker.currentId(), id);
+        cancelDialog(picker, picker.grid());
+        QCOMPARE(s->exchange().SecondValue.toString(), QString());
     }
 
     // The picker's search text is upper-cased and capped at ten characters. The current row is the
@@ -340,6 +408,17 @@
             QVERIFY(dialog.isVisible());  // F10 does nothing
         }
         SettingsStore::setBoolean(QStringLiteral("Systeem"), QStringLiteral("InternetAccess"), true);
+        // Escape drops a filled-in account even where F10 would store it.
+        const QString number = ClientStore(s->db()).load(id)->KlantNummer;
+        {
+            frmInternet dialog(*s);
+            dialog.show();
+            dialog.txtLogin()->setText(QStringLiteral("peeters"));
+            dialog.txtPassword()->setText(QStringLiteral("GEHEIM"));
+            cancelDialog(dialog, dialog.txtLogin());
+            QVERIFY(!InternetAccounts(s->db()).loginOf(id));
+            QCOMPARE(ClientStore(s->db()).load(id)->KlantNummer, number);
+        }
         frmInternet dialog(*s);
         dialog.show();
         QVERIFY(dialog.updateButton()->isEnabled());
